The simulator's sentences are fragile to extend. Most go through fixed buffers, with the commas of empty fields counted by hand in format strings. The old receiver's satellite count is a literal that must be kept in step with the GPS table, and a system with more than twelve used satellites breaks its GSA output. I want to edit a satellite table or a sentence without such side work: the count should follow the table, further used satellites should continue in another GSA sentence, and commas should come with their fields. With today's tables, the bytes sent must stay identical.

The sentence functions share one job, joining fields with commas and adding a frame and checksum, but each does it in its own way. Gga and Rmc fill a 256-byte buffer from one long format string. MakeFixSet does the same for VTG and GLL. Gsa appends small pieces to a std::string, and Gsv writes into a buffer while tracking an offset in at. Only the last step, WithChecksum, is common to them.

The cost shows in the empty fields. The GGA format ends in "M,,", which means two empty fields after the unit, while the RMC format contains "%s,,,A", which means two empty fields between the date and the final A. The reader has to count commas to learn that, and a miscount still compiles and still gets a valid checksum. A program reading the sentences would then find its values in the wrong fields.

The second weakness is the literal 8 in MakeFixPair. Its comment asks the maintainer to keep it in step with the used satellites in the GPS table. MakeFixSet, just below, already gets its count from UsedOf(kGps) + UsedOf(kGlonass), so the two receivers can disagree about the same table after one flag is changed. Calling UsedOf(kGps) in MakeFixPair removes that duty, and the comment can go with it. The comment says the table has 8 used satellites today, so the GGA field stays "08".

The third is the limit in Gsa. It starts places at 12, subtracts one for each used satellite, and appends that many commas. With eight ids, places is 4 and four commas follow, which is right. With thirteen ids, places is -1, and the cast to std::size_t turns it into the largest value of that type. The append then asks for an impossible length and throws std::length_error. The present comment admits this hazard, but nothing handles it.

I want one small type that owns the joining. TSentence starts from a talker and a sentence type, and each field goes through Text, which writes the comma and then the field. Empty writes a field with no content, Whole a zero-padded integer, and Decimal a rounded number. Finish passes the body to the existing WithChecksum, so the framing stays in one place. Since a comma can only arrive with its field, commas and fields cannot drift apart.

I considered keeping the format strings and fixing only the literal and the twelve-satellite limit. That would be shorter, but it would leave the hand-counted commas, which are the part most likely to go wrong when somebody adds a sentence. I also considered a helper that takes a list of ready-made strings, but every numeric field would then need its own formatting at the call, and that formatting is what the type should take over.

Whole and Decimal still use snprintf, with "%0*d" and "%.*f". That is deliberate: the present conversions are "%d", "%02d", "%03d", "%.1f" and "%.3f", and the same conversions with the width or precision passed as an argument give the same text. The constant decimals such as "0.9" and "12.0" stay as text, so no rounding comes into play there. The buffers inside these two functions hold a single number instead of a whole sentence.

To check GGA, I take talker "GP", time "120000.00", latitude "2503.8000", longitude "12134.5000" and 8 satellites. The present format gives the body GPGGA,120000.00,2503.8000,N,12134.5000,E,1,08,0.9,12.0,M,16.0,M,, before framing. The new calls add the time, the four position fields, Whole(1), Whole(8, 2), the dilution, the two heights with their units, and two Empty fields. The result is the same string, and so is its checksum.

Gsv is where the offset arithmetic sits. For a satellite with id 25, elevation 6, azimuth 330 and an Snr of 0, the present code writes ",25,06,330," and skips the last number, relying on the comma already being there. The new code writes ",25,06,330" and then calls Empty, which adds the final comma. If Snr were 30, both versions would end in ",330,30". The split into groups of four, with its loop bounds, is already right and stays as it is.

For Gsa I first collect the ids of the used satellites, then write sentences of twelve places until no id is left. Eight ids fill eight places and leave four Empty ones, exactly the present text. Thirteen ids give one full sentence and a second one with the thirteenth id and eleven empty places. Both carry the same three dilution values at the end, because those describe the fix and not the group of ids.

A system with no used satellite needs care. Today Gsa still produces a sentence in that case, with twelve empty places. A plain while loop over the ids would produce nothing, which would be a change nobody asked for. A do-while loop writes one sentence before it tests whether ids remain, so that result is kept. Twelve ids are the other boundary: after the first sentence next equals used.size(), the loop ends, and no empty second sentence follows.

A static_assert on twelve satellites would be the cheaper guard. It would stop the bad append at compile time, but it would also forbid a table that a receiver could reasonably have, and it would have to be repeated for each table. Continuing in another sentence follows the pattern Gsv already uses for satellites in view, although GSA has no sentence number. The declared description of MakeFixSet speaks of two GSA sentences, one for each system, and that remains true as long as neither table has more than twelve used satellites.

Both public functions keep their signatures, and the order of sentences in MakeFixSet stays RMC, VTG, GGA, the GSA group, the GSV group and GLL. TCirclingFix holds a pointer to one of these functions, so it needs no change. The new type sits in the unnamed namespace with the other helpers. The only new includes are string_view, for the field arguments, and vector, for the collected ids.

A test should pin the complete output of MakeFixPair and MakeFixSet for a fixed now and elapsed, compared with text taken from the present code, since identical bytes are the main promise. It is also worth checking that the satellite count in the old receiver's GGA equals the number of ids in the GPS GSA sentence of the full set. The cases of twelve, thirteen and zero used satellites cannot be reached through the public functions with constant tables, so they have to be checked by temporarily changing a table or by reading the loop.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <numbers>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,41 @@
   std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
   return "$" + body + tail;
 }
+
+// One sentence in the making. Each field brings the comma before it, so the commas always match the
+// fields.
+class TSentence {
+ public:
+  TSentence(std::string_view talker, std::string_view type) : body_(talker) { body_ += type; }
+
+  TSentence& Text(std::string_view field) {
+    body_ += ',';
+    body_ += field;
+    return *this;
+  }
+
+  // A field the receiver leaves out: its comma alone.
+  TSentence& Empty() { return Text(""); }
+
+  // At least `width` digits, with leading zeros.
+  TSentence& Whole(int value, int width = 1) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%0*d", width, value);
+    return Text(field);
+  }
+
+  // Rounded to `digits` digits after the point.
+  TSentence& Decimal(double value, int digits) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%.*f", digits, value);
+    return Text(field);
+  }
+
+  std::string Finish() const { return WithChecksum(body_); }
+
+ private:
+  std::string body_;
+};
 
 // Where the receiver is and how it moves, as the sentences write it.
 struct TFix {
@@ -70,17 +107,18 @@
 }
 
 std::string Gga(const char* talker, const TFix& fix, int satellites) {
-  char gga[256];
-  std::snprintf(gga, sizeof gga, "%sGGA,%s,%s,N,%s,E,1,%02d,0.9,12.0,M,16.0,M,,", talker, fix.Time,
-                fix.Lat, fix.Lon, satellites);
-  return WithChecksum(gga);
+  TSentence gga(talker, "GGA");
+  gga.Text(fix.Time).Text(fix.Lat).Text("N").Text(fix.Lon).Text("E");
+  gga.Whole(1).Whole(satellites, 2).Text("0.9");
+  gga.Text("12.0").Text("M").Text("16.0").Text("M").Empty().Empty();
+  return gga.Finish();
 }
 
 std::string Rmc(const char* talker, const TFix& fix) {
-  char rmc[256];
-  std::snprintf(rmc, sizeof rmc, "%sRMC,%s,A,%s,N,%s,E,%.1f,%.1f,%s,,,A", talker, fix.Time, fix.Lat,
-                fix.Lon, fix.Speed, fix.Course, fix.Date);
-  return WithChecksum(rmc);
+  TSentence rmc(talker, "RMC");
+  rmc.Text(fix.Time).Text("A").Text(fix.Lat).Text("N").Text(fix.Lon).Text("E");
+  rmc.Decimal(fix.Speed, 1).Decimal(fix.Course, 1).Text(fix.Date).Empty().Empty().Text("A");
+  return rmc.Finish();
 }
 
 struct TSatellite {
@@ -110,21 +148,29 @@
   return used;
 }
 
-// The satellites of one system used in the fix, twelve places.
+// The satellites of one system used in the fix, twelve places to a sentence. A system with none
+// used still gets one sentence, its places all empty.
 std::string Gsa(std::span<const TSatellite> satellites) {
-  std::string gsa = "GNGSA,A,3";
-  int places = 12;
+  std::vector<int> used;
   for (const TSatellite& s : satellites) {
-    if (!s.Used) continue;
-    char id[8];
-    std::snprintf(id, sizeof id, ",%02d", s.Id);
-    gsa += id;
-    --places;
-  }
-  // Unused places stay as empty fields: eight GPS ids leave four commas. More than twelve used
-  // satellites would make the count negative and the cast huge.
-  gsa.append(static_cast<std::size_t>(places), ',');
-  return WithChecksum(gsa + ",1.5,0.9,1.2");
+    if (s.Used) used.push_back(s.Id);
+  }
+  std::string gsa;
+  std::size_t next = 0;
+  do {
+    TSentence sentence("GN", "GSA");
+    sentence.Text("A").Whole(3);
+    // Eight ids leave four places empty; a thirteenth id opens another sentence.
+    for (int place = 0; place < 12; ++place) {
+      if (next < used.size()) {
+        sentence.Whole(used[next++], 2);
+      } else {
+        sentence.Empty();
+      }
+    }
+    gsa += sentence.Text("1.5").Text("0.9").Text("1.2").Finish();
+  } while (next < used.size());
+  return gsa;
 }
 
 // One system's satellites in view, four to a sentence.
@@ -134,38 +180,39 @@
   const int sentences = (count + 3) / 4;
   std::string gsv;
   for (int n = 0; n < sentences; ++n) {
-    char body[256];
-    int at = std::snprintf(body, sizeof body, "%sGSV,%d,%d,%02d", talker, sentences, n + 1, count);
+    TSentence sentence(talker, "GSV");
+    sentence.Whole(sentences).Whole(n + 1).Whole(count, 2);
     for (int i = 4 * n; i < count && i < 4 * n + 4; ++i) {
       const TSatellite& s = satellites[static_cast<std::size_t>(i)];
-      at += std::snprintf(body + at, sizeof body - static_cast<std::size_t>(at), ",%02d,%02d,%03d,",
-                          s.Id, s.Elevation, s.Azimuth);
-      // An untracked satellite leaves this field empty, its comma already written.
+      sentence.Whole(s.Id, 2).Whole(s.Elevation, 2).Whole(s.Azimuth, 3);
+      // An untracked satellite leaves this field empty.
       if (s.Snr > 0) {
-        at += std::snprintf(body + at, sizeof body - static_cast<std::size_t>(at), "%02d", s.Snr);
+        sentence.Whole(s.Snr, 2);
+      } else {
+        sentence.Empty();
       }
     }
-    gsv += WithChecksum(body);
+    gsv += sentence.Finish();
   }
   return gsv;
 }
 
 }  // namespace
 
-// The 8 matches the used satellites in the GPS table; keep them in step.
 std::string MakeFixPair(std::time_t now, double elapsed) {
   const TFix fix = FixAt(now, elapsed);
-  return Gga("GP", fix, 8) + Rmc("GP", fix);
+  return Gga("GP", fix, UsedOf(kGps)) + Rmc("GP", fix);
 }
 
 std::string MakeFixSet(std::time_t now, double elapsed) {
   const TFix fix = FixAt(now, elapsed);
-  char vtg[256], gll[256];
-  std::snprintf(vtg, sizeof vtg, "GNVTG,%.1f,T,,M,%.3f,N,%.3f,K,A", fix.Course, fix.Speed,
-                fix.Speed * 1.852);
-  std::snprintf(gll, sizeof gll, "GNGLL,%s,N,%s,E,%s,A,A", fix.Lat, fix.Lon, fix.Time);
-  return Rmc("GN", fix) + WithChecksum(vtg) + Gga("GN", fix, UsedOf(kGps) + UsedOf(kGlonass)) +
-         Gsa(kGps) + Gsa(kGlonass) + Gsv("GP", kGps) + Gsv("GL", kGlonass) + WithChecksum(gll);
+  TSentence vtg("GN", "VTG");
+  vtg.Decimal(fix.Course, 1).Text("T").Empty().Text("M");
+  vtg.Decimal(fix.Speed, 3).Text("N").Decimal(fix.Speed * 1.852, 3).Text("K").Text("A");
+  TSentence gll("GN", "GLL");
+  gll.Text(fix.Lat).Text("N").Text(fix.Lon).Text("E").Text(fix.Time).Text("A").Text("A");
+  return Rmc("GN", fix) + vtg.Finish() + Gga("GN", fix, UsedOf(kGps) + UsedOf(kGlonass)) +
+         Gsa(kGps) + Gsa(kGlonass) + Gsv("GP", kGps) + Gsv("GL", kGlonass) + gll.Finish();
 }
 
 TSource::TOutcome TCirclingFix::SendNextSecond(const TSend& send) {
